Under a frame cap, the wait at the end of each frame is a single sleep to the deadline, and the system may wake the thread some time after it. The next frame then starts late by an amount that varies from frame to frame, so motion can look uneven even when the work fits the budget easily. Capped frames should start on their deadline, or as close to it as the system allows, and never before it. Most of a long wait should still be spent asleep, so that a cap keeps saving power.

When the deadline lies ahead of the frame's end, the present code calls `std::this_thread::sleep_until(deadline_)` once and returns. That call only promises not to return before the given time. How long after it the thread really runs again depends on timer resolution and on what else is scheduled, and nothing here measures or corrects that delay.

The lateness does not pile up without limit. The comment above the sleep says that a deadline 5 ms behind is kept so that the following frames catch up, so the average rate holds. What suffers is the spacing between neighbouring frames: one starts 0.2 ms late, the next perhaps 1.5 ms late. At 60 the period is about 16.7 ms, so an error of that size is a noticeable share of it.

The obvious cure is to sleep until a fixed margin before the deadline and poll the clock for the rest. A small margin fails on a system that wakes threads late, and a large one burns processor time on systems that don't need it. Polling for the whole wait would be exact, but it would defeat much of the reason a player chooses a cap. I want a margin that follows the lateness the system actually shows.

Remembering that lateness across frames would need a new member in the class, and I don't think it is worth changing the class for this. A single wait can learn enough by itself. `waitUntil` sleeps through half of the remaining time, looks at the clock, and repeats with what is left. Every sleep shows how late its wake-up was, and the other half of the remaining time is the slack that absorbs that lateness. A sleep is therefore safe as long as the lateness is no more than half of the remaining time, which is why `awake` is twice the worst lateness measured so far. Because the remaining time at least halves on each pass, a wait needs only a few wake-ups.

Before anything has been measured, `kLateGuess` assumes 0.5 ms, so `awake` starts at 1 ms. `kLongestAwake` limits it to 2 ms, because on a busy machine a long polling stretch would compete with the very threads that cause the delay. Once the remaining time is no more than `awake`, the loop calls `std::this_thread::yield()` until the clock reaches the deadline. Other threads can still run during that stretch, and the function cannot return early.

Take a deadline 10 ms ahead and a system that wakes threads 0.8 ms late. Today the single sleep returns at 10.8 ms. With the new wait, the first sleep aims at 5 ms and ends at 5.8 ms, which raises `awake` to 1.6 ms and leaves 4.2 ms. The second sleep aims at 7.9 ms and ends at 8.7 ms. The 1.3 ms that remain are below `awake`, so they are spent yielding and the wait ends at about 10 ms. If the deadline is only 0.7 ms ahead, today's sleep returns 0.8 ms past it, while the new wait does not sleep at all and yields for 0.7 ms.

With a lateness above 1 ms the 2 ms limit applies, and the result is better but not exact. If the deadline is 16 ms ahead and every wake-up is 3 ms late, the present code returns at 19 ms. The new wait aims at 8 ms and wakes at 11 ms, then aims at 13.5 ms and wakes at 16.5 ms, which is 0.5 ms late instead of 3 ms. A very coarse timer can still overshoot in the first sleep, and no way of waiting that sleeps at all can rule that out.

I keep the `deadline_ > end` check in front of the wait, so a frame that ends on or after its deadline still goes straight on. The rule that restarts a deadline more than one period behind also stays as it is. The opening comment says that the code sleeps after judging the frame; it has to describe the new wait, while its point that waiting never counts as work remains true. `std::chrono` is now used directly for the constants, so I include its header here, and `std::clamp` comes from `<algorithm>`, which is already included.

A test should pin down that, with a cap set and a deadline ahead, `afterFrame` does not return before that deadline. It should also check that a frame which overran its deadline gets no wait. An upper bound on lateness would depend on the load of the machine that runs the test, so I would compare typical lateness by hand and not assert a tight limit.

@@ -1,7 +1,9 @@
 /*
  * Turns the player's frame cap and picture quality into vsync, render scale and detail, and paces
  * the loop. After each frame it re-reads the settings when due, lets the quality controller judge
- * the frame's working time under Auto, and only then sleeps, so the wait never counts as work.
+ * the frame's working time under Auto, and only then waits, so the wait never counts as work. The
+ * wait is a few ever shorter sleeps with a brief stretch awake at its end, so that the next frame
+ * starts on its deadline and not whenever the system happens to wake the thread.
  */
 #include "app/FramePacing.hpp"
 
@@ -10,6 +12,7 @@
 #include "game/core/Options.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -19,6 +22,31 @@
 constexpr float kFixedScale[] = {1.0f, 0.75f, 0.5f}; // High, Medium, Low
 constexpr const char* kFixedName[] = {"High", "Medium", "Low"};
 constexpr double kReadEvery = 0.5;
+
+using Clock = FramePacing::Clock;
+
+// How late a sleep is expected to wake before one has been measured, and the longest stretch at
+// the end of a wait that is spent awake, however late the sleeps turn out to be.
+constexpr Clock::duration kLateGuess = std::chrono::microseconds(500);
+constexpr Clock::duration kLongestAwake = std::chrono::milliseconds(2);
+
+/// Returns at `deadline` or as soon after it as the system allows, never before. A sleep may
+/// wake late, so each one covers only half of what is left and shows how late this system
+/// wakes; the last stretch, too short for another sleep, is spent yielding.
+void waitUntil(Clock::time_point deadline) {
+    Clock::duration awake = 2 * kLateGuess;
+    Clock::duration rest = deadline - Clock::now();
+    while (rest > awake) {
+        const Clock::time_point wake = deadline - rest / 2;
+        std::this_thread::sleep_until(wake);
+        const Clock::time_point now = Clock::now();
+        // The other half of the rest absorbs the lateness, so a sleep is safe while the rest is
+        // at least twice the worst lateness seen in this wait.
+        awake = std::clamp(2 * (now - wake), awake, kLongestAwake);
+        rest = deadline - now;
+    }
+    while (Clock::now() < deadline) std::this_thread::yield();
+}
 } // namespace
 
 void FramePacing::readSettings(double now) {
@@ -70,7 +98,9 @@
     // At 60 the period is about 16.7 ms: a deadline 5 ms behind is kept, so the following frames
     // catch up, while one 40 ms behind restarts at this frame's end.
     if (deadline_ < end - period) deadline_ = end; // far behind: start counting afresh
-    if (deadline_ > end) std::this_thread::sleep_until(deadline_);
+    // A single sleep to the deadline would start the next frame as late as the system wakes the
+    // thread, by a different amount each time.
+    if (deadline_ > end) waitUntil(deadline_);
 }
 
 } // namespace app
